RecalculateTangents can return a tangent that points along the vertex normal. This happens when the texture's u direction runs along the normal, because only rounding error is left to normalise. Such a vertex has no usable tangent frame for normal mapping. The tangent should always lie across the normal. Where u gives no direction, it should follow the v direction if that gives one, before any arbitrary choice.

For each vertex, the code subtracts from tan1[v] the part along the normal and normalises what remains. It falls back to a helper axis only if the remainder is shorter than 1e-20. That limit is absolute, so it catches a sum that is zero but not one that is parallel to the normal. In single precision, subtracting two nearly equal vectors of length around 1 usually leaves something near 1e-7, far above 1e-20. glm::normalize then blows this rounding error up to a unit vector, which can point anywhere, including along the normal.

Take a single triangle with corners (0, 0, 0), (1, 1, 1) and (1, 0, 0), texture coordinates (0, 0), (1, 0) and (0, 1), and a stored normal of (1, 1, 1) at each vertex. The u direction is (1, 1, 1) and the v direction is (1, 0, 0). The normal becomes about (0.577, 0.577, 0.577), and the subtraction leaves the same few 1e-8 in each component. The present lines normalise that to about (0.577, 0.577, 0.577), so the tangent is the normal itself. With the new lines the remainder counts as zero, the v direction is used, and the tangent is about (0, -0.707, 0.707), which is perpendicular to the normal.

The limit therefore has to scale with the vector that was projected. I use 1e-4 of its length: rounding error is around 1e-7 of the length, so any remainder that passes is about a thousand times larger than the noise and is perpendicular to good accuracy. Just raising the constant 1e-20 would not work, because the size of tan1[v] depends on the mesh's scale and its texture density, and a fixed value would discard good tangents on small meshes. I keep 1e-20 as a floor, so a zero sum is still caught.

The present fallback also ignores tan2[v], even though the texture may still say where v goes. The cross product of the v direction with the normal is the tangent whose bitangent follows v, so I try that before the helper axis. The same projection and limit apply to v, which is why they go into one small function, AcrossNormal. This also changes the result where the u directions cancel to zero while v survives: the tangent then follows v instead of the helper axis. If both directions give nothing, the helper choice with its 0.99 switch stays as it is.

Where the u remainder is above the limit, the arithmetic is the same as before, so ordinary meshes, probably including those that Primitives.cpp builds, should keep their tangents. A test should use the triangle above and check that each tangent has unit length, is perpendicular to the normal, and has a bitangent on the side of (1, 0, 0). A second case with identical texture coordinates at all corners should still give a unit tangent across the normal.

@@ -40,6 +40,15 @@
 template <class T>
 size_t Bytes(const std::vector<T>& values) {
     return values.size() * sizeof(T);
+}
+
+// The part of a direction that lies across a unit normal, or zero if the direction runs along the
+// normal. What the subtraction leaves then is rounding error, which can point anywhere, even along
+// the normal, so the limit grows with the direction's length.
+glm::vec3 AcrossNormal(const glm::vec3& direction, const glm::vec3& normal) {
+    const glm::vec3 across = direction - normal * glm::dot(normal, direction);
+    const float limit = std::max(1e-20f, 1e-4f * glm::length(direction));
+    return glm::length(across) < limit ? glm::vec3(0.0f) : across;
 }
 }  // namespace
 
@@ -259,11 +268,16 @@
         const glm::vec3 normal =
             glm::length(normals_[v]) > 0.0f ? glm::normalize(normals_[v]) : glm::vec3(0, 1, 0);
         // Removes the part that runs along the normal, leaving the tangent in the surface.
-        glm::vec3 t = tan1[v] - normal * glm::dot(normal, tan1[v]);
-        // The y axis is the usual helper, but its cross product nearly vanishes for a normal close
-        // to y, so x takes over from 0.99.
-        if (glm::length(t) < 1e-20f) {
-            // Any direction across the normal will do where the texture gives none.
+        glm::vec3 t = AcrossNormal(tan1[v], normal);
+        if (t == glm::vec3(0.0f)) {
+            // Without a u direction the v direction still fixes the frame: normal (0, 0, 1) and v
+            // (0, 1, 0) give the tangent (1, 0, 0).
+            t = glm::cross(AcrossNormal(tan2[v], normal), normal);
+        }
+        if (t == glm::vec3(0.0f)) {
+            // Any direction across the normal will do where the texture gives none. The y axis is
+            // the usual helper, but its cross product nearly vanishes for a normal close to y, so x
+            // takes over from 0.99.
             t = glm::cross(std::abs(normal.y) < 0.99f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0), normal);
         }
         t = glm::normalize(t);
